The music folder that the user configured is found today only through the xdg-user-dir program. Where that program is missing or fails, the user's choice is ignored, even when it stands in user-dirs.dirs in the user's XDG config home, and we fall back as if nothing had been configured. Please honour the XDG_MUSIC_DIR entry of that file when the program gives no answer, so that people on minimal systems start in their own music folder. When the program does name a folder, its answer must still win, and the existing checks on the named folder must apply to both sources.

UserMusicFolder takes its configured folder from one source, AskXdgUserDir. The comment on that function says that the result is empty when the tool is missing, fails or names nothing. An empty string is not an absolute path, so the test in UserMusicFolder rejects it and the function moves on to its defaults, which the header gives as ~/Music when it exists and home otherwise. A missing helper program therefore looks exactly like a user who configured nothing.

That matters because the choice is not stored in the tool. It is stored in user-dirs.dirs in the XDG config home, a small file that the desktop or the user writes and that xdg-user-dir only evaluates. A minimal system, or a home directory carried over from another machine, can have the file without having the program. The frame uses UserMusicFolder when there is no writable folder beside the program, so an installed copy is where the user would notice the wrong starting folder.

The solution is to read the file when the tool's answer is empty. I considered dropping the tool and always reading the file, which would save a process, but that would change the result for anyone whose tool answers differently from my parser. The tool evaluates the file as shell text and can therefore understand more than the documented forms. Asking it first keeps its answer wherever it gives one, and the new path is reached only where the answer is empty today. I also rule out running a shell to source the file, because the comment on AskXdgUserDir already says that nothing goes through a shell of ours.

The location comes from XdgFoldersFromEnvironment, whose ConfigDirs list starts with $XDG_CONFIG_HOME and has the XDG defaults applied. That avoids a second reading of the environment variable here. If the file cannot be opened, the reader returns an empty string, and UserMusicFolder behaves as it does now.

The format has two supported forms for a value, both in double quotes: a path that starts with $HOME/ and an absolute path. UserDirsValue accepts these two forms and returns an empty string for anything else, including a value without a closing quote. It recognises $HOME on the raw text, before it handles the backslashes, so an escaped dollar sign at the start is not mistaken for the variable. A backslash makes the next character literal, which is what a folder name with a quote or a dollar sign in it needs. Other variables are not expanded, so a value such as "/mnt/$USER/Music" is taken literally and most likely fails the check that the folder exists.

ReadUserDirsFile trims each line and compares its start with XDG_MUSIC_DIR=, so a commented-out entry does not match. If the entry appears twice, the later one counts, because that is what sourcing the file would give. The bytes of the path go through QFile::decodeName, the same conversion that AskXdgUserDir applies to the tool's output, so both sources treat file names alike.

As an example, take a home of /home/u, no xdg-user-dir on the system, an existing folder /home/u/Audio, and the line XDG_MUSIC_DIR="$HOME/Audio" in the file. Under the present code named is empty and the result is /home/u/Music/ if that folder exists, otherwise /home/u/. Under the new code the tool's answer is still empty, but the file gives /home/u/Audio, which is absolute, exists and differs from home, so the result is /home/u/Audio/. If the tool is present and prints /srv/music, and that folder exists, both versions return /srv/music/ and the new code does not open the file.

An entry of "$HOME/" is the usual way to say that there is no separate music folder. UserDirsValue turns it into /home/u/, and the existing comparison of canonical paths rejects it as home. A bare "$HOME" leaves no path after the variable, so the value is empty and fails the absolute-path test. Both end in the same defaults as today, and the folder checks in UserMusicFolder can stay as they are, since they run on whichever source supplied the name.

Tests should run without the tool on PATH and set HOME and XDG_CONFIG_HOME to temporary folders. They should pin down a home-relative entry, an absolute entry, an escaped character in the folder name, a commented-out entry, a repeated entry and an entry that names home. One more case should have a tool that names one existing folder while the file names another, and expect the tool's folder. Existing cases where the tool gives no answer should keep their results as long as their config home holds no user-dirs.dirs, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/Places.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,25 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder that a value in user-dirs.dirs names. The file knows two forms, "$HOME/folder"
+// and "/folder", both in double quotes, where a backslash makes the next character literal;
+// empty for anything else.
+QString UserDirsValue(const QByteArray& value) {
+    if (!value.startsWith('"')) return {};
+    const QByteArray homePrefix = QByteArrayLiteral("\"$HOME");
+    const bool inHome = value.startsWith(homePrefix);
+    QByteArray path;
+    qsizetype at = inHome ? homePrefix.size() : 1;
+    while (at < value.size() && value.at(at) != '"') {
+        if (value.at(at) == '\\') ++at;
+        if (at < value.size()) path += value.at(at);
+        ++at;
+    }
+    const bool closed = at < value.size();
+    if (!closed || !path.startsWith('/')) return {};
+    return (inHome ? QDir::homePath() : QString()) + QFile::decodeName(path);
+}
+
 // A folder as the system names it, links resolved, so that two names of one folder compare
 // equal; the cleaned path when it does not exist.
 QString Canonical(const QString& folder) {
@@ -26,7 +46,8 @@
 }
 
 // The folder xdg-user-dir names for MUSIC; empty when the tool is missing, fails or names
-// nothing. It runs as a program with its argument, never through a shell of ours.
+// nothing, and ReadUserDirsFile() is the source to turn to then. It runs as a program with its
+// argument, never through a shell of ours.
 QString AskXdgUserDir() {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::SeparateChannels);
@@ -41,6 +62,22 @@
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
     const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
     return QFile::decodeName(lines.value(0).trimmed());
+}
+
+// The folder that user-dirs.dirs in the user's config home names for music, for systems where
+// xdg-user-dir gives no answer. The last entry counts, as it would in a shell; empty when the
+// file cannot be read or names nothing.
+QString ReadUserDirsFile() {
+    QFile file(XdgFoldersFromEnvironment().ConfigDirs.value(0) +
+               QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key = QByteArrayLiteral("XDG_MUSIC_DIR=");
+    QString folder;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(key)) folder = UserDirsValue(line.mid(key.size()));
+    }
+    return folder;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 
 QString UserMusicFolder() {
     const QString home = QDir::homePath();
-    const QString named = AskXdgUserDir();
+    const QString answer = AskXdgUserDir();
+    const QString named = answer.isEmpty() ? ReadUserDirsFile() : answer;
     if (QDir::isAbsolutePath(named) && QFileInfo(named).isDir() &&
         Canonical(named) != Canonical(home))
         return WithSeparator(QDir::cleanPath(named));
